The end-of-day tests stop a run only the first time it passes a point, and each test stops it only once. Nothing covers a stop at the second terminal after the first is dealt with, or a resumed run that stops again. The check after a stop looks only at the order row, so a sale that loses its item or tax while the terminal's database is replaced goes unnoticed there. Please cover later stops and repeated stops, kill the helper at more points, and check sales by their own keys. A lost sale cannot be recovered.

The interrupted-run test sets a hook that throws whenever the run passes the point named by its parameter. Because the hook compares only the name, the first pass is always the one that throws. The fixture has two terminals with sales, CAJA1 and CAJA2, and points such as `recogida:Cuenta` and `envio:temporal` are probably passed once for each terminal. So the present parameters stop the run while it works on the first terminal, and the second terminal is never the one interrupted.

That leaves out the most mixed state the journal has to handle, where one terminal is already collected or already sent and the other is not. The contract in `fin_dia.h` says that a terminal is collected once and sent its new database once. A stop at the second terminal is where a wrong resumption would collect the first terminal again or skip the second, so it deserves its own cases.

The second gap is the number of stops. Each present case is one stop followed by one successful start. A real bad night can stop the resumed run too, and the resumed run starts from a journal that is partly filled in. The same header says that a run stopped at any point is finished by the next start, which applies to a resumed run as much as to a fresh one.

The third gap is in `compruebaNadaPerdido`. It accepts a terminal when the share still holds some order or when the central `Comanda` table holds that terminal's order. Suppose CAJA1's share is already replaced, order 418 is central, and item 1001 never arrived. Under the present lines `enShare` is false and `central` is true, so the check passes although the item is gone from both places.

I therefore describe each sale by its order and its item, 418 with 1001 and 419 with 2001, and ask whether the whole sale is central. `ventaCentral` wants exactly one order row, exactly one item row under that order, and exactly one tax row for the item. In the example above the first query gives 1 and the second gives 0, so the function returns false and the check fails for CAJA1, as it should.

I keep to three tables for the keyed check because the columns they need already appear in this file's own SQL: `ID_Comanda`, `ID_ProductosXCuenta`, and the item key of `ImpuestosXCuenta`. The other sale tables stay covered by the count of two rows each in `compruebaFinal`. Guessing key columns for payments or courtesies would make the tests depend on names I have not confirmed.

`compruebaFinal` gains the same keyed check next to the counts. Two rows in a table do not say whose rows they are: two items both attached to order 418 would satisfy the count. With the keyed check, each item must lie under the order of the terminal that sold it. Both checks remain, since the count is what reveals a surplus row that belongs to neither sale.

The working date can also be checked at a stop. The header states that it advances once, when every terminal's sales are central. So after a stop the date must be either 15032024 or 16032024, and if it is already 16032024, both sales must be central in full, even if the shares still hold their copies. Before the date moves on, a sale that is still in the share is acceptable, because the next start can collect it. This condition is at least as strict as the present one in every case, so no existing guarantee is loosened.

For the stops I pair the point's name with the pass at which the run must fail, counted from 1. With `envio:temporal` and pass 2, the hook counts 1 the first time, finds it smaller than 2 and returns; the second time it counts 2 and throws. With pass 1 it throws at the first pass, exactly as now. It also throws at any later pass, so a retry inside the run meets the same failure it would meet today.

The alternative is to choose the terminal by name inside the hook, but the hook receives only the point's text, which in the parameters used here carries no terminal. Counting passes needs nothing from the program. It does rest on the point being passed twice, so the helper reports whether it really threw and the test asserts on that. If a point is passed only once, the case fails with a clear message instead of silently testing a run that finished normally.

That report also sharpens the existing cases. At present the first start only has to end as something other than `Terminado`, which a run refused at the very beginning would satisfy too. `seDetieneEn` returns true only when the hook fired and the run did not finish. It removes the hook before returning, so the hook's references to local variables do not outlive their use and the next start meets no failure point.

The new two-stop cases pair an earlier stop with a later one, for example pass 2 of `recogida:Pago` followed by `paso:fecha`. The second stop always lies in work the first one left undone, so the resumed run has to reach it. I avoid repeating the same point twice, because a resumed run may legitimately skip what the journal already records. After each stop the sales are checked, and the third start must end as `Terminado` with a single finished run. I also do not compare a sent database byte for byte across starts: after a stop at `envio:renombrado` the program may have good reason to send that file again.

The killed-run suite gains `paso:recoleccion` and `paso:fecha`. Both names already serve as points in the interrupted suite, so the run is known to pass them, and a kill there tests the boundary between having the sales central and sending the new databases. `killedAt` takes only a name, so these kills happen at the first pass, and I leave the fixture's helper as it is.

Two neighbouring tests have the same one-terminal blind spot. The catalog failure claims that nothing is sent but compares only CAJA1's file, so I compare both share files and then apply the check for a stopped run. In the refusal test CAJA1 loses only its clashing item, and I add that CAJA2's sale arrives whole. The parameters of the interrupted suite become a small struct, so I give it a `PrintTo` that makes a failing case show its point and pass rather than raw bytes. The existing cases keep their order, with the new ones after them, so their generated indices do not change.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 // The seven sale tables a finished run must fill, each with exactly two rows: one sale per sold
 // terminal. A terminal collected twice would show up here as a larger count.
 const char* const kTablasVenta[] = {"Comanda", "Cuenta", "ProductosXCuenta", "Cortesia", "ImpuestosXCuenta", "Modificador", "Pago"};
+
+// The sale each terminal holds before the run, by the keys it keeps in the central tables: its
+// order and its one item.
+struct Venta {
+    const char* caja;
+    int comanda;
+    int producto;
+};
+const Venta kVentas[] = {{"CAJA1", 418, 1001}, {"CAJA2", 419, 2001}};
+
+// Where a test stops the run: a named point and which pass of it, counted from 1. The points of
+// the collection and of the sending are passed for each terminal, so pass 2 is the second one's.
+struct Parada {
+    const char* punto;
+    int vez = 1;
+};
+using DosParadas = std::pair<Parada, Parada>;
+
+// How googletest names a stop in its messages.
+void PrintTo(const Parada& parada, std::ostream* os) { *os << parada.punto << " #" << parada.vez; }
 
 } // namespace
 
@@ -34,12 +56,30 @@
     // The table name is joined into the SQL unquoted, so callers pass only the fixed names in
     // kTablasVenta.
     int filas(const char* tabla) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt(); }
+    // Whether the sale is central once and in one piece: its order, its item under that order and
+    // the item's tax.
+    bool ventaCentral(const Venta& venta)
+    {
+        const QString consultas[] = {
+            QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda=%1").arg(venta.comanda),
+            QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_ProductosXCuenta=%1 AND ID_Comanda=%2")
+                .arg(venta.producto).arg(venta.comanda),
+            QStringLiteral("SELECT COUNT(*) FROM ImpuestosXCuenta WHERE ID_ProductosXCuenta=%1").arg(venta.producto)};
+        for (const QString& consulta : consultas) {
+            if (scalar(consulta).toInt() != 1)
+                return false;
+        }
+        return true;
+    }
     // What every run must leave once it has finished: each sale central once, the day closed once,
     // every terminal sent a database built for it, one finished run.
     void compruebaFinal()
     {
         for (const char* tabla : kTablasVenta)
             EXPECT_EQ(filas(tabla), 2) << tabla;
+        // Two rows do not say whose they are: each item must lie under its own terminal's order.
+        for (const Venta& venta : kVentas)
+            EXPECT_TRUE(ventaCentral(venta)) << venta.caja;
         EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QStringLiteral("16032024"));
         for (const char* name : {"CAJA1", "CAJA2"})
             EXPECT_TRUE(holdsNewDatabase(QLatin1String(name))) << name;
@@ -48,19 +88,36 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(State='finished') FROM EndOfDayRun")).toString(),
                   QStringLiteral("1/1"));
     }
-    // A terminal's database is replaced only once its sale is central.
+    // What a stopped run must leave: a terminal's database is replaced only once its whole sale is
+    // central, and the working date moves on only once both sales are.
     void compruebaNadaPerdido()
     {
-        // Comanda 418 is CAJA1's sale and 419 is CAJA2's. These are the same ids the folio check
-        // below expects to follow.
-        const std::pair<const char*, int> ventas[] = {{"CAJA1", 418}, {"CAJA2", 419}};
-        for (const auto& [name, comanda] : ventas) {
-            const bool enShare = valueIn(shareFile(QLatin1String(name)), QStringLiteral("SELECT COUNT(*) FROM Comanda")).toInt() > 0;
-            const bool central = scalar(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda=%1").arg(comanda)).toInt() > 0;
-            // A sale counts as lost only when it is gone from both places. That happens if the
-            // share file was replaced before its rows reached the central tables.
-            EXPECT_TRUE(enShare || central) << name;
+        const QString fecha = param(QStringLiteral("FECHA_TRABAJO"));
+        const bool cerrado = fecha == QStringLiteral("16032024");
+        EXPECT_TRUE(cerrado || fecha == QStringLiteral("15032024")) << fecha.toStdString();
+        for (const Venta& venta : kVentas) {
+            const bool enShare = valueIn(shareFile(QLatin1String(venta.caja)), QStringLiteral("SELECT COUNT(*) FROM Comanda")).toInt() > 0;
+            // Until the date moves on, a sale still in the share can be collected by the next
+            // start. In any other case the central tables must hold all of it.
+            EXPECT_TRUE((enShare && !cerrado) || ventaCentral(venta)) << venta.caja;
         }
+    }
+    // One start that fails at the given stop, as a database failure there would make it, and at
+    // any later pass of the same point. True when the run reached the stop and did not finish. No
+    // failure point is left set.
+    bool seDetieneEn(const Parada& parada)
+    {
+        int pasadas = 0;
+        bool detenido = false;
+        puntofalla::fija([&](const QString& aqui) {
+            if (aqui != QLatin1String(parada.punto) || ++pasadas < parada.vez)
+                return;
+            detenido = true;
+            throw adodb::ComError(5, QStringLiteral("interrupción de prueba en ") + aqui);
+        });
+        const DesenlaceFinDia desenlace = run().desenlace;
+        puntofalla::quita();
+        return detenido && desenlace != DesenlaceFinDia::Terminado;
     }
 };
 
@@ -115,6 +172,8 @@
               QStringLiteral("1.44"));
     // The refusal affects only that row; the rest of CAJA1's sale is still collected.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda=418")).toInt(), 1);
+    // CAJA2 has no clash, so its sale arrives whole.
+    EXPECT_TRUE(ventaCentral(kVentas[1])) << kVentas[1].caja;
     // The terminal's copy is kept under its own folder, named with the closed day, so the refused
     // row can still be recovered.
     const QString guardada = QDir(paths::appFolder()).filePath(QStringLiteral("CAJA1/Zorva_Terminal_15032024.mdb"));
@@ -123,20 +182,12 @@
 }
 
 // A stop at each of these points, then a second start, ends as one clean run.
-class FinDiaInterrumpido : public FinDiaVentas, public ::testing::WithParamInterface<const char*> {};
+class FinDiaInterrumpido : public FinDiaVentas, public ::testing::WithParamInterface<Parada> {};
 
 TEST_P(FinDiaInterrumpido, TheNextStartFinishesTheRunWithNothingLostOrRepeated)
 {
-    const QString punto = QLatin1String(GetParam());
-    // The hook throws at the one named point only. The run stops there with an error, as a
-    // database failure would cause.
-    puntofalla::fija([punto](const QString& aqui) {
-        if (aqui == punto)
-            throw adodb::ComError(5, QStringLiteral("interrupción de prueba en ") + aqui);
-    });
-    EXPECT_NE(run().desenlace, DesenlaceFinDia::Terminado);
+    ASSERT_TRUE(seDetieneEn(GetParam())) << "the run did not stop at " << ::testing::PrintToString(GetParam());
     compruebaNadaPerdido();
-    puntofalla::quita();
     // The first run's messages are cleared so that only the second run's messages remain.
     answers.clear();
     EXPECT_EQ(run().desenlace, DesenlaceFinDia::Terminado);
@@ -144,9 +195,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puntos, FinDiaInterrumpido,
-                         ::testing::Values("paso:apagado", "recogida:Cuenta", "recogida:Pago", "paso:recoleccion",
-                                           "paso:fecha", "envio:temporal", "envio:renombrado", "paso:envio",
-                                           "paso:encendido"));
+                         ::testing::Values(Parada{"paso:apagado"}, Parada{"recogida:Cuenta"}, Parada{"recogida:Pago"},
+                                           Parada{"paso:recoleccion"}, Parada{"paso:fecha"}, Parada{"envio:temporal"},
+                                           Parada{"envio:renombrado"}, Parada{"paso:envio"}, Parada{"paso:encendido"},
+                                           // The first terminal done, the second one interrupted.
+                                           Parada{"recogida:Cuenta", 2}, Parada{"recogida:Pago", 2},
+                                           Parada{"envio:temporal", 2}, Parada{"envio:renombrado", 2}));
+
+// The start that resumes a stopped run is stopped too, further on; the third one finishes it.
+class FinDiaInterrumpidoDosVeces : public FinDiaVentas, public ::testing::WithParamInterface<DosParadas> {};
+
+TEST_P(FinDiaInterrumpidoDosVeces, TheThirdStartFinishesTheRunWithNothingLostOrRepeated)
+{
+    const DosParadas paradas = GetParam();
+    for (const Parada& parada : {paradas.first, paradas.second}) {
+        ASSERT_TRUE(seDetieneEn(parada)) << "the run did not stop at " << ::testing::PrintToString(parada);
+        compruebaNadaPerdido();
+        answers.clear();
+    }
+    EXPECT_EQ(run().desenlace, DesenlaceFinDia::Terminado);
+    compruebaFinal();
+}
+
+// Each second stop lies in work that the first one left undone, so the resumed run must reach it.
+INSTANTIATE_TEST_SUITE_P(Puntos, FinDiaInterrumpidoDosVeces,
+                         ::testing::Values(DosParadas{Parada{"paso:apagado"}, Parada{"recogida:Cuenta", 2}},
+                                           DosParadas{Parada{"recogida:Pago", 2}, Parada{"paso:fecha"}},
+                                           DosParadas{Parada{"paso:recoleccion"}, Parada{"envio:temporal", 2}},
+                                           DosParadas{Parada{"envio:temporal"}, Parada{"envio:renombrado", 2}},
+                                           DosParadas{Parada{"envio:renombrado", 2}, Parada{"paso:encendido"}}));
 
 // The run in a helper process killed outright at a point, then finished here.
 class FinDiaMatado : public FinDiaVentas, public ::testing::WithParamInterface<const char*> {};
@@ -161,19 +238,23 @@
     compruebaFinal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Puntos, FinDiaMatado, ::testing::Values("recogida:ProductosXCuenta", "envio:temporal", "envio:renombrado"));
+INSTANTIATE_TEST_SUITE_P(Puntos, FinDiaMatado,
+                         ::testing::Values("recogida:ProductosXCuenta", "envio:temporal", "envio:renombrado",
+                                           "paso:recoleccion", "paso:fecha"));
 
 TEST_F(FinDiaVentas, ACatalogThatCannotBeCopiedSendsNothingAndTheNextStartFinishes)
 {
     // With the catalog table renamed, filling the template copy fails before anything is sent.
     db.execute(QStringLiteral("ALTER TABLE Mensajes RENAME TO Mensajes_aparte"));
-    const QByteArray caja1 = bytes(shareFile(QStringLiteral("CAJA1")));
+    const QByteArray antes[] = {bytes(shareFile(QStringLiteral("CAJA1"))), bytes(shareFile(QStringLiteral("CAJA2")))};
     EXPECT_EQ(run().desenlace, DesenlaceFinDia::Fallido);
     EXPECT_EQ(answers.texts(), QStringList({"53 No se pudo llenar la copia de Plantilla.mdb con la tabla Mensajes"}));
-    // CAJA1's share file is byte for byte unchanged. The only command sent is to switch the
+    // Both share files are byte for byte unchanged. The only command sent is to switch the
     // terminals off.
-    EXPECT_EQ(bytes(shareFile(QStringLiteral("CAJA1"))), caja1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bytes(shareFile(QLatin1String(kVentas[i].caja))), antes[i]) << kVentas[i].caja;
     EXPECT_EQ(commands(), QStringList({"!OFF :1,2"}));
+    compruebaNadaPerdido();
 
     db.execute(QStringLiteral("ALTER TABLE Mensajes_aparte RENAME TO Mensajes"));
     answers.clear();
